The share, speed and count texts are probably rebuilt on each progress refresh, and they do more work than they need to. A share too small or too close to the whole for one decimal is formatted as a number, and that number is then thrown away. Numbers also pass through temporary strings, and the longer texts grow in steps as they are put together. Please make these texts cheaper to produce during a scan. The wording, the rounding and the "<0.1%" and ">99.9%" cases must stay exactly as they are.

The waste is easiest to see in ShareText. It computes a percentage as a double, has AppendFixed convert it to one decimal, and then compares the resulting string with "0.0" and "100.0". When either comparison matches, the formatted text is discarded and a fixed string is returned. On a healthy disc those are probably the usual cases, because problem and error counts are tiny and the good count is nearly the whole. The most expensive step, a fixed-precision floating-point conversion, is then done for nothing.

The decision can be made on the number itself, provided the boundary matches what std::to_chars does. It rounds the exact value of the double, so the question is on which side of 0.05 and 99.95 each double lies. The double nearest to 0.05 is slightly above the decimal value, so it prints as "0.1", while every smaller positive double prints as "0.0". The double nearest to 99.95 is also slightly above its decimal value, so it prints as "100.0", while the next double below prints as "99.9". The tests percent < 0.05 and percent >= 99.95 therefore select the same inputs as the string comparisons. The strictness of each operator matters, so I explain it in the comment.

Take 1 of 5000. The present lines compute 0.02, format it as "0.0", compare, and return "<0.1%"; the new lines compute 0.02, find it below 0.05 and return "<0.1%" without formatting. The boundary input is 1 of 2000, whose percentage is the double nearest to 0.05. Today it is formatted as "0.1" and returned as "0.1%". With the new lines it is not less than 0.05, so it is still formatted and still gives "0.1%". At the other end, 1999 of 2000 gives the double nearest to 99.95, which yields ">99.9%" both ways.

I also considered integer arithmetic in tenths of a percent, which would avoid the floating-point conversion for every share. It would change results at halves: 3 of 2000 is 0.15 percent, whose nearest double lies just below the decimal value and prints as "0.1", whereas rounding halves up in integers gives 0.2. Matching the present output would need a special case for ties and a guard for the multiplication, which is too much machinery for a short label.

The second cost sits in the two helpers. Both call out.append(digits, end) with char pointers on a std::u16string. Because the element types differ, this selects the iterator-range overload, which the standard defines as building a temporary string from the range and appending that. A long enough number can even make that temporary allocate. I put the widening in one small helper that resizes the target and copies the digits into the new space. Each ASCII digit, point or minus sign converts to the same UTF-16 code unit, and a failed conversion still appends nothing.

The third cost is growth. SpeedText and ShareCountText start from an empty string and append piece by piece. A text such as "2x (300.0 kbps)" has 15 units, which is more than the 7 that libstdc++, for example, keeps inside a std::u16string, so the buffer can be reallocated on the way. Reserving once at the start leaves a single allocation for ordinary values. I choose 32 units for the speed and 48 for the counts. These are only capacity hints, so a longer text, for instance from a very small base, still comes out whole.

ShareText needs no reservation, because what it now formats is at most five units long, as in "99.9%". It does return text + u'%' today, which copies the string to add one character. Appending the sign in place and returning the local variable avoids that copy.

A test should pin the texts, since the output must not move. The valuable cases for ShareText are 1 of 5000, 1 of 2000, 3 of 2000, 1999 of 2000 and 4999 of 5000, along with a zero count and a count equal to the whole. For SpeedText, 307200 over a base of 153600 should still read "2x (300.0 kbps)", and a base of zero should still start with 0x. A count of ten or more digits in ShareCountText would exercise the widening on a longer number.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Widens ASCII into the end of out. Appending a char range to a UTF-16 string would build a
+// temporary string first; this writes the units in place.
+void AppendAscii(std::u16string& out, const char* first, const char* last) {
+  const std::size_t size = out.size();
+  out.resize(size + static_cast<std::size_t>(last - first));
+  std::copy(first, last, out.data() + size);
+}
+
 void AppendFixed(std::u16string& out, double value) {
   char digits[64];
   const auto [end, error] =
       std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 1);
-  if (error == std::errc()) out.append(digits, end);
+  if (error == std::errc()) AppendAscii(out, digits, end);
 }
 
 void AppendInteger(std::u16string& out, std::int64_t value) {
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-  if (error == std::errc()) out.append(digits, end);
+  if (error == std::errc()) AppendAscii(out, digits, end);
 }
 
 }  // namespace
@@ -50,17 +58,23 @@
 std::u16string ShareText(std::int64_t count, std::int64_t whole) {
   if (whole <= 0 || count <= 0) return u"0.0%";
   if (count >= whole) return u"100.0%";
+  const double percent = static_cast<double>(count) * 100.0 / static_cast<double>(whole);
+  // Rounding to one decimal would hide tiny and near-whole shares: 1 of 5000 is 0.02, which would
+  // print as "0.0" and is shown as "<0.1%", while 4999 of 5000 shows ">99.9%". Both are told from
+  // the number, before any formatting. The doubles nearest to 0.05 and 99.95 lie just above those
+  // decimals and so round up: 0.05 itself prints as "0.1", and 99.95 itself as "100.0".
+  if (percent < 0.05) return u"<0.1%";
+  if (percent >= 99.95) return u">99.9%";
   std::u16string text;
-  AppendFixed(text, static_cast<double>(count) * 100.0 / static_cast<double>(whole));
-  // Rounding to one decimal would hide tiny and near-whole shares: 1 of 5000 is 0.02, printed as
-  // "0.0" and shown as "<0.1%", while 4999 of 5000 shows ">99.9%".
-  if (text == u"0.0") return u"<0.1%";
-  if (text == u"100.0") return u">99.9%";
-  return text + u'%';
+  AppendFixed(text, percent);
+  text += u'%';
+  return text;
 }
 
 std::u16string SpeedText(std::int32_t bytesPerSecond, double base) {
   std::u16string text;
+  // Room for any ordinary speed, so that the text is allocated once.
+  text.reserve(32);
   // The multiple is truncated toward zero: 307200 bytes a second over a base of 153600 reads "2x
   // (300.0 kbps)", and a base of zero or less gives 0x.
   AppendInteger(text, base > 0 ? static_cast<std::int64_t>(bytesPerSecond / base) : 0);
@@ -84,6 +98,8 @@
 
 std::u16string ShareCountText(std::int64_t count, std::int64_t checked, ScanPass pass) {
   std::u16string text;
+  // Room for two ten-digit counts and the words, so that the text is allocated once.
+  text.reserve(48);
   AppendInteger(text, count);
   text += u" of ";
   AppendInteger(text, checked);
